The watcher in the property sheet test that answers the picture and font dialogs reports success as soon as it has asked for OK, whether or not the dialog accepts it. If the dialog stays open, for instance because it complains about the typed path, the click that opened it never returns and the run hangs instead of failing. If the click opens no dialog, the test sits idle for a full minute. We want the answer to count only when the dialog closes on OK, a refused dialog to be dismissed, and the wait to end once the click is over.

AnswerDialog starts a thread that looks for a visible window of this process with two given controls, lets act fill it in, posts WM_COMMAND with IDOK and immediately stores true in the atomic bool behind answered. PostMessageA only queues the command. At that moment the thread knows that it has asked for OK, not that the dialog has accepted it. The flag therefore means less than EXPECT_TRUE(answered) suggests.

The dialog has good reason to refuse at times. A file dialog probably rejects a path that does not exist, and a font dialog probably rejects a size it cannot read. Both would show a message and stay open. The test thread is inside ClickRow then, and ClickRow sends its mouse messages with SendMessageA, so it does not return while the modal dialog is up. The watcher has already finished, so nobody is left to close anything. The outcome is a hang, with no failed check to explain it.

The opposite case is a click that opens nothing, because the row is missing or the button does not react. ClickRow then returns at once, but the watcher keeps enumerating windows until 60000 milliseconds have passed, and the test waits for it in join. The check does fail in the end, but only after a minute that carries no information, and the font step can add a second one.

Both cases come from the same lack of communication. The watcher does not know that the click is over, and the test does not learn whether the dialog closed. I put both facts into one small struct, DialogWatch, with clickReturned set by the test and answered set by the watcher. It replaces the bare atomic in the two wrapper functions as well, so the picture and the font step follow the same rules.

Shortening the 60000 millisecond limit would be simpler, but it would trade one problem for another: a slow machine could miss a dialog that does open, and a refused OK would still hang. Ending the search on clickReturned is exact. These dialogs run inside the click, since the existing checks read the new values straight after join, and the test thread pumps no messages while it waits there. Once ClickRow has returned, no dialog is still to come.

For the answer itself, the watcher presses OK and then watches the window for up to 10000 milliseconds. IsWindowVisible gives false for a hidden window and also for a handle that no longer names a window, so this one call covers a dialog that hides first and one that is destroyed directly. Only when the window has gone does answered become true. A healthy dialog costs at most about one 20 millisecond sleep more than it takes to close.

When the dialog is still there after that time, the watcher has to free the test thread. A message box owned by the dialog disables it, so pressing Cancel on the dialog at that point would be wrong. GiveUpDialog therefore checks IsWindowEnabled first. A disabled dialog means that its last active popup gets WM_CLOSE, and an enabled one gets IDCANCEL. It repeats this up to 20 times with waits of up to 500 milliseconds, which is enough for a message followed by the dialog and still keeps the thread from looping forever. answered stays false throughout, so the dismissal cannot pass for a success.

Take a picture path that the dialog refuses with a message. Under the present lines answered is true right after the post, ClickRow stays in the dialog and the test never reaches join. Under the new lines answered is false after 10000 milliseconds, the message is closed, the dialog is cancelled on a later try, ClickRow returns and EXPECT_TRUE fails with a text that names the dialog. Now take a FontName button that opens nothing. Today the watcher runs for 60000 milliseconds. With clickReturned set, it leaves after the current pass, whose sleep is 20 milliseconds.

The order in the test body matters. clickReturned has to be set after the second ClickRow and before join; setting it earlier could make the watcher leave before the dialog appears, and setting it later would bring the long wait back. If ClickRow stops early on its own assertion, it still returns to the test body, so the flag is set on that path too. Each DialogWatch is a local of the test and outlives its thread, because join comes before the end of the scope.

No expectation is loosened. The checks on Picture, FontUnderLine, FontSize and the dialog's face stay as they are, and the two EXPECT_TRUE checks become stricter, since they now pin that the dialog closed on OK. I do not add a case that provokes a refusal on purpose, because what each dialog refuses depends on the options the engine passes to it, and that still has to be checked before a test can rely on it.

@@ -73,15 +73,43 @@
     }
 };
 
+// What the test that clicks for a dialog and the watcher of that dialog tell each other.
+struct DialogWatch {
+    std::atomic<bool> clickReturned{false};   // set by the test: no dialog is to come any more
+    std::atomic<bool> answered{false};        // set by the watcher: the dialog closed on OK
+};
+
+void PressDialogButton(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Whether the dialog leaves the screen within `milliseconds`.
+bool DialogGone(HWND dialog, DWORD milliseconds) {
+    for (DWORD started = GetTickCount(); GetTickCount() - started < milliseconds; Sleep(20))
+        if (!IsWindowVisible(dialog)) return true;
+    return false;
+}
+
+// Closes a dialog that did not take OK, and first the message it shows about that, so
+// that the click that opened it returns.
+void GiveUpDialog(HWND dialog) {
+    for (int tries = 0; tries < 20 && IsWindowVisible(dialog); ++tries) {
+        if (IsWindowEnabled(dialog)) PressDialogButton(dialog, IDCANCEL);
+        else PostMessageA(GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+        DialogGone(dialog, 500);
+    }
+}
+
 // Waits for a dialog of this process that has controls `first` and `second`, acts on it
-// as a person would and presses OK.
-std::thread AnswerDialog(int first, int second, std::function<void(HWND)> act, std::atomic<bool>* answered) {
+// as a person would and presses OK. It stops waiting once the click has returned, and
+// gives up a dialog that stays open after OK.
+std::thread AnswerDialog(int first, int second, std::function<void(HWND)> act, DialogWatch* watch) {
     return std::thread([=] {
         struct Wanted {
             int first, second;
             HWND found;
         } wanted = {first, second, nullptr};
-        for (DWORD started = GetTickCount(); GetTickCount() - started < 60000;) {
+        for (DWORD started = GetTickCount(); !watch->clickReturned && GetTickCount() - started < 60000;) {
             EnumWindows(
                 [](HWND window, LPARAM out) -> BOOL {
                     auto* seek = reinterpret_cast<Wanted*>(out);
@@ -96,9 +124,9 @@
                 reinterpret_cast<LPARAM>(&wanted));
             if (wanted.found) {
                 act(wanted.found);
-                PostMessageA(wanted.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(wanted.found, IDOK)));
-                *answered = true;
+                PressDialogButton(wanted.found, IDOK);
+                watch->answered = DialogGone(wanted.found, 10000);
+                if (!watch->answered) GiveUpDialog(wanted.found);
                 return;
             }
             Sleep(20);
@@ -107,12 +135,12 @@
 }
 
 // The picture dialog: the file's path typed.
-std::thread AnswerPictureDialog(std::string path, std::atomic<bool>* answered) {
-    return AnswerDialog(1152, 140, [path](HWND dialog) { SetDlgItemTextA(dialog, 1152, path.c_str()); }, answered);
+std::thread AnswerPictureDialog(std::string path, DialogWatch* watch) {
+    return AnswerDialog(1152, 140, [path](HWND dialog) { SetDlgItemTextA(dialog, 1152, path.c_str()); }, watch);
 }
 
 // The font dialog: underlined, and the size `points` taken; *face is the face it shows.
-std::thread AnswerFontDialog(const char* points, std::string* face, std::atomic<bool>* answered) {
+std::thread AnswerFontDialog(const char* points, std::string* face, DialogWatch* watch) {
     return AnswerDialog(1136, 1041, [points, face](HWND dialog) {
         HWND underline = GetDlgItem(dialog, 1041), size = GetDlgItem(dialog, 1138);
         SendMessageA(underline, BM_SETCHECK, BST_CHECKED, 0);
@@ -123,7 +151,7 @@
         char shown[LF_FACESIZE] = "";
         GetDlgItemTextA(dialog, 1136, shown, sizeof shown);
         *face = shown;
-    }, answered);
+    }, watch);
 }
 
 }  // namespace
@@ -177,22 +205,24 @@
     // A picture through the picture dialog, answered by a watcher as a person would.
     std::string bitmap = TempPath("kv_sheet_picture.bmp");
     WriteAll(bitmap, EightBitBmp(0));
-    std::atomic<bool> answered{false};
-    std::thread user = AnswerPictureDialog(bitmap, &answered);
+    DialogWatch pictureWatch;
+    std::thread user = AnswerPictureDialog(bitmap, &pictureWatch);
     ClickRow("Picture");
     ClickRow("Picture", 0, true);   // the button at the row's end opens the dialog
+    pictureWatch.clickReturned = true;
     user.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(pictureWatch.answered) << "the picture dialog opens and closes on OK";
     EXPECT_NE(Value(button, "Picture"), 0);
 
     // A font through the font dialog the font row's button opens.
-    std::atomic<bool> fontAnswered{false};
+    DialogWatch fontWatch;
     std::string dialogFace;
-    std::thread fontUser = AnswerFontDialog("20", &dialogFace, &fontAnswered);
+    std::thread fontUser = AnswerFontDialog("20", &dialogFace, &fontWatch);
     ClickRow("FontName");
     ClickRow("FontName", 0, true);
+    fontWatch.clickReturned = true;
     fontUser.join();
-    EXPECT_TRUE(fontAnswered);
+    EXPECT_TRUE(fontWatch.answered) << "the font dialog opens and closes on OK";
     EXPECT_NE(Value(button, "FontUnderLine"), 0);
     EXPECT_EQ(Shown(button, "FontSize"), "20");
     ASSERT_FALSE(dialogFace.empty());
